When receiveNumbered finds a damaged message, the test log gives only its number and size. Nobody can tell from that whether bytes were lost, mixed up with another message, left unwritten, or read from the sender's buffer after sendData returned. The failure should say how much differs and where, show some received and expected bytes, and name their likely origin when it can be recognised, including messages with nearby numbers. If getData itself fails, report that error with the message's number and size, return -1, and do not report damage as well.

receiveNumbered reads a message, rebuilds what it should contain with pattern(seed, size), and compares the two vectors in one EXPECT_TRUE. On a mismatch the log says that the message with this seed and this size is damaged, and nothing more. The comparison is strict enough, so the weakness is in the report. Transport faults of this kind tend to depend on timing, so the one failing run may be the only evidence there is.

The data already holds much more information than that. The comment above the check says that a message swapped, cut short or shifted differs somewhere, because the pattern depends on the seed. The same property works in the other direction: eight received bytes that appear somewhere in a pattern practically identify which message they came from and at which position. I want the failure text to use that.

There are two more recognisable sources, and both come from these helpers themselves. The receive buffer is a vector that starts out as zeros, so bytes that getData leaves unwritten read as zero. On the other side, sendNumbered overwrites its buffer with 0x55 as soon as sendData has returned, because the data is borrowed only until then. If a long run of 0x55 arrives, something read the buffer too late. The current message never says so, although that is the very mistake the fill exists to expose.

Next to this sits a smaller problem. The getData call is checked with EXPECT_EQ, and the function then carries on to the comparison. When getData fails, the buffer is incomplete, so one cause most likely produces two failures, and the second one claims damage. With a detailed report this would get worse, because it would explain at length that the bytes are zero when the real cause is the error just above. So a failed getData has to end the function.

For that case I return -1, as the function already does when getHeader or getSize fails. Today it returns the seed after a failed getData, so a caller that compares the result with an expected number now gets a second mismatch. That only happens in a test that has already failed, and it agrees with the declared contract of a seed, or -1 with a test failure. A message that arrives whole but damaged still returns its seed, since the seed was read and callers can keep their place in the sequence.

The report itself is built by describeDamage. It finds the first difference with std::mismatch, then counts the differing bytes and remembers the last one. The count and the range together separate one flipped byte from a message that is wrong from some point onwards. Then it prints up to eight received and eight expected bytes as hex, starting at the first difference. hexOf does the formatting with a small digit table.

originOf then looks for the source of those eight received bytes. Eight is the size of one pattern word, and it is long enough that an accidental match is very unlikely. If fewer than eight bytes remain before the end of the message, it says that there are too few to tell, because a match on two or three bytes would often be chance. The position and the hex bytes are still printed in that case. Otherwise it tests for zeros first, then for the sender's fill, and only then searches the patterns.

The search begins with the message's own pattern, which recognises a shift: if three bytes are lost, the bytes at the first difference are found three positions further on. After that it tries the neighbouring seeds at distances 1 to 8, alternately above and below. I search each whole pattern and not just the same offset, so that a piece of another message is found even when it lands in the wrong place. pattern generates its words from the start regardless of size, so a neighbour built with this message's size agrees with the real neighbour for as far as both reach.

I considered having sendNumbered record every message it sends, so that the receiver could search the real ones. That would need shared state and a lock between sender and receiver threads, and those could change the very timing that the tests exercise. Recomputing patterns needs no state at all. The price is a bounded range of seeds, so bytes from a message further away are reported as unrecognised.

Take message 0 with a size of 8. The state begins at 1, and the only word comes out in little-endian memory as 7c 00 fd 43 ac 6f 57 6c. Suppose the transport reads the buffer too late and eight bytes of 0x55 arrive. The present text is "message 0 of 8 bytes is damaged". The new text continues with 8 differing bytes from byte 0 to byte 7, shows both rows of hex, and says that the received bytes are the fill that sendNumbered writes after sendData has returned.

If the same message arrives as eight zeros, the result is a little different, because the second expected byte is itself 00. Now 7 bytes differ, still from byte 0 to byte 7, and the origin is the untouched buffer. For a swap, suppose the header says 3 while the data is that of message 4. If the first bytes of the two patterns differ, the report starts at byte 0 and says that the bytes belong at byte 0 of message 4. The present line would call message 3 damaged and leave the rest to guesswork.

Some edges need care. A message of size 0 compares a single zero with a single zero, so it cannot reach the report. For any other size, the extra last byte is zero on both sides, so the first difference always lies inside the message. The seed comes out of a header that may itself be damaged, so it can be any int, and adding a step to it near the limits would overflow. I therefore add in uint32_t and convert back.

The cost on the normal path matters too, since these helpers probably run for many messages in a row. gtest evaluates the streamed text only when the assertion fails, so the searches never run for an intact message. The expected pattern gets a name because the report needs it as well, but it is still built once per message. The value 0x55 becomes a shared constant, so that the sender and the report cannot drift apart. I also include <algorithm>, which the new code needs and which std::fill belongs to anyway.

A test of the report should deliver hand-made messages from a raw peer and capture the failure with gtest's own facility for expected failures. The cases worth pinning down are a buffer of 0x55, a buffer of zeros, data with a few bytes missing from the middle, the data of the neighbouring seed, and a difference in the last few bytes. A connection that ends in the middle of the data should give exactly one failure from receiveNumbered and the result -1. The existing tests for intact messages should see no difference, since the comparison itself is as strict as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -125,6 +126,20 @@
 
 std::string headerOf(char fill) { return std::string(testHeaderBytes, fill); }
 
+// The bytes from `at` up to `end`, each as a space and two hex digits.
+static std::string hexOf(const std::vector<char>& bytes, int at, int end)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; at < end; ++at) {
+        const auto byte = uint8_t(bytes[size_t(at)]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::vector<char> pattern(int seed, int size)
 {
     // The last memcpy writes a whole 8-byte word past size, so the vector gets 8 spare bytes.
@@ -141,6 +156,60 @@
     return bytes;
 }
 
+// What sendNumbered leaves in its buffer once sendData has returned.
+constexpr char returnedFill = 0x55;
+// Bytes that a damage report shows and looks up: one word of pattern, too long to match by chance.
+constexpr int damageSample = 8;
+// How far from its own seed a damaged message is compared with others, up and down.
+constexpr int damageNeighbours = 8;
+
+// Says where the bytes received from `first` on seem to come from.
+static std::string originOf(const std::vector<char>& got, int first, int seed, int size)
+{
+    if (size - first < damageSample)
+        return "Too few bytes are left to tell where they come from.";
+    const auto sample = got.begin() + first;
+    const auto holdsOnly = [&](char value) {
+        return std::count(sample, sample + damageSample, value) == damageSample;
+    };
+    if (holdsOnly(0))
+        return "They are zero, as the buffer was before getData.";
+    if (holdsOnly(returnedFill))
+        return "They are the fill that sendNumbered writes after sendData has returned.";
+    // The message itself comes first, then its neighbours: steps 0, 1, -1, 2, -2 and so on.
+    for (int i = 0; i <= 2 * damageNeighbours; ++i) {
+        const int step = i % 2 ? (i + 1) / 2 : -i / 2;
+        // Added as unsigned, because a damaged header may hold any seed.
+        const int other = int(uint32_t(seed) + uint32_t(step));
+        const std::vector<char> bytes = pattern(other, size);
+        const auto end = bytes.begin() + size;
+        const auto found = std::search(bytes.begin(), end, sample, sample + damageSample);
+        if (found != end)
+            return "They belong at byte " + std::to_string(found - bytes.begin()) + " of "
+                + (step == 0 ? "this message." : "message " + std::to_string(other) + ".");
+    }
+    return "They are in neither this message nor its neighbours.";
+}
+
+// Both vectors hold size bytes and the closing 0, and differ somewhere before it.
+static std::string describeDamage(
+    const std::vector<char>& got, const std::vector<char>& expected, int seed, int size)
+{
+    const int first = int(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    int last = first;
+    int differing = 0;
+    for (int at = first; at < size; ++at) {
+        if (got[size_t(at)] != expected[size_t(at)]) {
+            last = at;
+            ++differing;
+        }
+    }
+    const int end = first + std::min(damageSample, size - first);
+    return std::to_string(differing) + " differ, from byte " + std::to_string(first) + " to byte "
+        + std::to_string(last) + "\n  received:" + hexOf(got, first, end)
+        + "\n  expected:" + hexOf(expected, first, end) + "\n" + originOf(got, first, seed, size);
+}
+
 int messageFd(wispSocket& socket)
 {
     int fd = -1;
@@ -162,7 +231,7 @@
     memcpy(header, &seed, sizeof seed);
     std::vector<char> data = pattern(seed, size);
     const int result = socket.sendData(header, data.data(), size);
-    std::fill(data.begin(), data.end(), char(0x55));  // borrowed until it returns, and not longer
+    std::fill(data.begin(), data.end(), returnedFill);  // borrowed until it returns, and not longer
     return result;
 }
 
@@ -179,10 +248,16 @@
     // One extra byte gives even a zero-size message a buffer, and holds the 0 that pattern also
     // ends with.
     std::vector<char> data(size_t(size) + 1);
-    EXPECT_EQ(socket.getData(data.data()), 0) << lastErrorText();
+    // Data that was not read whole is no damaged message, so the error is reported alone.
+    if (socket.getData(data.data()) != 0) {
+        ADD_FAILURE() << "message " << seed << " of " << size << " bytes: " << lastErrorText();
+        return -1;
+    }
     data.back() = 0;
     // Since pattern depends on the seed, a message swapped, cut short or shifted differs
-    // somewhere.
-    EXPECT_TRUE(data == pattern(seed, size)) << "message " << seed << " of " << size << " bytes is damaged";
+    // somewhere, and the bytes found there tell where they come from.
+    const std::vector<char> expected = pattern(seed, size);
+    EXPECT_TRUE(data == expected) << "message " << seed << " of " << size << " bytes is damaged: "
+                                  << describeDamage(data, expected, seed, size);
     return seed;
 }
